When a check in the bridge call tests fails, the output often doesn't say which message was being parsed or what the parser answered. The malformed calls are weaker still: any refusal passes, even one with no reason or one that repeats the bridge key. Failures should identify the case and report the outcome. Every malformed call should be refused with a reason that leaves the key out. The wrong-key and malformed tables should also be refused when they arrive as JSON text, and a valid message cut short should be reported as malformed. Parser behaviour stays as it is.

These tests are mostly about refusals, and a refusal is only useful if its text explains it. `Error` says the message is the whole story the caller needs, and `parse_bridge_call` promises that its error never repeats the key. The present checks hold the parser to that unevenly, and when they fail they often omit the facts a maintainer needs first.

The clearest gap is the loop over the malformed calls. It only runs `EXPECT_FALSE` on the result of `parse_bridge_call` and prints the message on failure. Take a call with the right key and a `cmd` of 3. If the parser refused it with an empty message, or with a message that quoted the key, the present loop would still pass. With the stricter check, the empty message fails the test for a missing reason, and the quoted key fails it because `find` no longer returns `npos`.

I don't pin an exact text for each malformed shape. The only wordings I know for certain are the ones the other checks already state, and the wording for a numeric `cmd` or an array in `args` would still have to be checked in the parser. A reason that exists and leaves the key out follows directly from the declared contract, so that is what I require. It catches the failures that matter here without freezing wording that I would be guessing.

The diagnostics are the second problem. In the loop for absent or null arguments, `ASSERT_TRUE(call)` has no message, so a failure reveals neither which of the two inputs was refused nor why. In the wrong-key loop the message is attached to `ASSERT_FALSE` only, so a wrong error text in a later `EXPECT_EQ` doesn't identify its case. `SCOPED_TRACE` suits both loops, because it attaches the dumped message to every check in the iteration, including checks made inside a called function.

A trace names the input, but the outcome still has to be described. I want one small function, `describe_outcome`, that turns a `Result<BridgeCall>` into text: the command if the call was accepted, the error message if it was refused. If the null-arguments case were refused with some message, the failure output would now show both the input and that message, where today it shows only that `call` was false. Writing `call.error().message` at each place would cover only the checks that expect success, since an accepted call has no error to read.

The description must leave the arguments out. The nesting test feeds values 200000 levels deep, and its own comment warns that a value that deep would overflow the stack when copied or destroyed recursively. If the parser ever accepted such a message, dumping its arguments could crash the run instead of reporting the failure. The trace in that loop therefore gives just the number of nested arrays, not the text of the message, which would be hundreds of thousands of brackets long.

Both tables also go through `parse_bridge_call` alone, although `parse_bridge_message` is declared to do the same from JSON text. Dumping each message and parsing the text lets the same cases cover the second function at little cost. I require only a refusal with a reason and without the key on that route. Exact equality between the two error texts is probably true, but the declaration doesn't spell it out for a bare string or an array. The known text for a wrong key stays pinned where it is today.

Since the malformed loop now checks two parsers with the same message, the shared check has to say which one it was looking at. `expect_refused` takes the parser's name and puts it in its own trace, so a failure shows the message and the function together. It uses `ASSERT_FALSE` before it reads the error, because calling `error()` on an accepted result would be invalid. That assertion leaves only the helper, so the loop still goes on to the remaining cases.

Broken text is covered today by a single input, 200000 opening brackets, which is both unfinished and far too deep. An ordinary message that was simply cut off is the more natural case, and it isn't pinned in that block. I start from `message_with_depth(key, 1)`, confirm that it is accepted whole, and then remove one, two or three characters from its end. Each of those removes a closing bracket or brace. The key is right and the nesting is shallow, so the only reason left for refusal is the incomplete text, and the existing comment already says that broken text stays a malformed message. The expected error is therefore "bridge call refused: malformed message".

Nothing that passes today should be held to less afterwards. The exact texts for a wrong key, for arguments nested too deep and for broken text keep their `EXPECT_EQ` checks, and the malformed cases are still required to fail. The new requirements rest on what the two parse functions declare, so the tests should need no change in the parser.

@@ -6,6 +6,22 @@
 
 namespace quillet {
 namespace {
+
+// What a parse gave, for the failure output. The arguments stay out of it: a
+// value nested as deep as some cases here could not be printed safely.
+std::string describe_outcome(const Result<BridgeCall>& call) {
+    if (call)
+        return "accepted command \"" + call->command + "\"";
+    return "refused with \"" + call.error().message + "\"";
+}
+
+// A refusal gives a reason, and the reason never repeats the key.
+void expect_refused(const char* parser, const Result<BridgeCall>& call, const BridgeKey& key) {
+    SCOPED_TRACE(parser);
+    ASSERT_FALSE(call) << describe_outcome(call);
+    EXPECT_FALSE(call.error().message.empty());
+    EXPECT_EQ(call.error().message.find(key.text()), std::string::npos) << describe_outcome(call);
+}
 
 class BridgeCallTest : public ::testing::Test {
 protected:
@@ -23,8 +39,9 @@
 TEST_F(BridgeCallTest, AbsentOrNullArgumentsBecomeAnEmptyObject) {
     for (const Json& message : {Json{{"key", key.text()}, {"cmd", "c"}},
                                 Json{{"key", key.text()}, {"cmd", "c"}, {"args", nullptr}}}) {
+        SCOPED_TRACE(message.dump());
         auto call = parse_bridge_call(message, key);
-        ASSERT_TRUE(call);
+        ASSERT_TRUE(call) << describe_outcome(call);
         EXPECT_EQ(call->args, Json::object());
     }
 }
@@ -39,8 +56,10 @@
         Json{{"key", key.text() + " "}, {"cmd", "get_openai_env_key"}},
     };
     for (const auto& message : cases) {
+        SCOPED_TRACE(message.dump());
+        expect_refused("parse_bridge_message", parse_bridge_message(message.dump(), key), key);
         auto call = parse_bridge_call(message, key);
-        ASSERT_FALSE(call) << message.dump();
+        ASSERT_FALSE(call) << describe_outcome(call);
         EXPECT_EQ(call.error().message, "bridge call refused: invalid bridge key");
         EXPECT_EQ(call.error().message.find(key.text()), std::string::npos);
     }
@@ -55,8 +74,11 @@
         Json{{"key", key.text()}, {"cmd", "c"}, {"args", Json::array({1})}},
         Json{{"key", key.text()}, {"cmd", "c"}, {"args", "text"}},
     };
-    for (const auto& message : cases)
-        EXPECT_FALSE(parse_bridge_call(message, key)) << message.dump();
+    for (const auto& message : cases) {
+        SCOPED_TRACE(message.dump());
+        expect_refused("parse_bridge_call", parse_bridge_call(message, key), key);
+        expect_refused("parse_bridge_message", parse_bridge_message(message.dump(), key), key);
+    }
 }
 
 // `levels` nested arrays as the value of args.value: the message itself nests
@@ -74,19 +96,34 @@
     // One level more, and far more (a value that deep would overflow the stack
     // when copied or destroyed recursively).
     for (std::size_t levels : {std::size_t{255}, std::size_t{200000}}) {
+        SCOPED_TRACE(std::to_string(levels) + " nested arrays");
         auto call = parse_bridge_message(message_with_depth(key, levels), key);
-        ASSERT_FALSE(call) << levels;
+        ASSERT_FALSE(call) << describe_outcome(call);
         EXPECT_EQ(call.error().message,
                   "invalid args for command store.set: nested more than 256 levels deep");
     }
     // The key is still checked first, and broken text stays a malformed message.
     auto wrong_key =
         parse_bridge_message(message_with_depth(BridgeKey::generate().value(), 200000), key);
-    ASSERT_FALSE(wrong_key);
+    ASSERT_FALSE(wrong_key) << describe_outcome(wrong_key);
     EXPECT_EQ(wrong_key.error().message, "bridge call refused: invalid bridge key");
     auto broken = parse_bridge_message(std::string(200000, '['), key);
-    ASSERT_FALSE(broken);
+    ASSERT_FALSE(broken) << describe_outcome(broken);
     EXPECT_EQ(broken.error().message, "bridge call refused: malformed message");
+}
+
+TEST_F(BridgeCallTest, ReportsTruncatedTextAsMalformed) {
+    const std::string whole = message_with_depth(key, 1);
+    auto accepted = parse_bridge_message(whole, key);
+    ASSERT_TRUE(accepted) << describe_outcome(accepted);
+
+    // The text ends in "]}}": each cut leaves one more bracket or brace open.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(cut) + " characters cut off");
+        auto call = parse_bridge_message(whole.substr(0, whole.size() - cut), key);
+        ASSERT_FALSE(call) << describe_outcome(call);
+        EXPECT_EQ(call.error().message, "bridge call refused: malformed message");
+    }
 }
 
 }  // namespace
